Make CFile::Open report truthfully what it did. After a CreateReadWrite open that makes a new file, WasCreated() still answers false. In KeepOrCreateReadWrite it can answer true for a file that another process made while the open was under way, so a caller may treat somebody else's content as a fresh, empty file. Both creating modes should answer true exactly when this Open made the file, including through a symbolic link whose target is missing. When the opened descriptor cannot be examined, GetLastError() should also give the system's own error instead of EINVAL.

WasCreated() is documented as telling whether the last Open made the file, and Open breaks that promise in two ways. The CreateReadWrite case calls openWith with O_RDWR | O_CREAT | O_TRUNC and never touches m_created, which was cleared just before. The KeepOrCreateReadWrite case does set the flag, but its last fallback sets it on weak evidence.

That fallback runs when the exclusive create fails with EEXIST and the plain O_RDWR open then fails with ENOENT. It opens with O_RDWR | O_CREAT and sets m_created to fd >= 0. Without O_EXCL, a successful open says only that a file is there now, not who made it. The comment explains the step with a dangling link, but the same pair of errors also arises when a file is removed between the two calls.

Take a path state.bin that exists when Open starts in KeepOrCreateReadWrite. The exclusive create gives EEXIST, another process removes the file, and the O_RDWR open gives ENOENT. A third process now creates state.bin and writes 20 bytes. The present third call opens that file of 20 bytes and m_created becomes true. A caller that writes its initial header on a true answer would probably overwrite those bytes.

The simpler example needs no competition. With new.bin missing, a CreateReadWrite open succeeds and the file appears, yet WasCreated() answers false, exactly as it does when the file was already there and was truncated. A caller of that mode therefore gets no information from the flag.

The only dependable evidence of creation is a successful open with O_CREAT | O_EXCL, because the system makes the existence check and the creation one atomic step. Checking for the file before opening it would merely move the window somewhere else, and looking at its size or creation time afterwards would be guesswork. So I want every creation in both modes to go through an exclusive create, with the flag set there and nowhere else.

I put this in a helper, OpenOrMake, which both creating modes share. Each round tries the exclusive create first. On EEXIST it opens the existing file with the flags that the mode wants: O_RDWR | O_TRUNC for CreateReadWrite, plain O_RDWR for KeepOrCreateReadWrite. If that open gives ENOENT, the name vanished or leads nowhere, and another round starts. Any other error goes straight back to Open, so a folder in the file's place or a refused permission is still reported with the errno of the failing call.

Dangling links need care, because O_EXCL refuses a link even when its target is missing. Simply repeating the round on the link would fail forever, and dropping O_EXCL would bring the doubt back. Instead, FollowLink reads one link with readlink and replaces the path with the link's target, and the next round tries the exclusive create on that name. The missing target is still made, as today, and now the flag rests on an exclusive create.

A relative target has to be read from the folder that holds the link, not from the working directory. For a path data/current that links to runs/a.bin, FollowLink keeps everything up to the last slash and yields data/runs/a.bin. An absolute target is taken as it stands. Since readlink neither terminates its result nor reports truncation, I double the buffer whenever the result fills it completely, starting from 256 bytes.

When FollowLink fails, errno says why. EINVAL means the name is not a link, and ENOENT means nothing is there any more. Both fit a file that other processes keep making and removing, so the next round tries the same name again. Any other readlink error ends the attempt and is returned, because repeating the calls would not explain it.

The rounds need a limit, otherwise two processes that keep creating and deleting a name could hold the caller in Open indefinitely. I choose 64. One round handles at most one link, and Linux follows at most 40 links while resolving a path, so a legitimate chain fits with room for some lost races. When the rounds run out I set errno to ENOENT, the result of the last open tried, since a failed readlink overwrites it. That keeps the comment above the fd < 0 check true.

The check after opening has a smaller fault of the same kind. The info structure starts zeroed, so if fstat fails, neither S_ISDIR nor S_ISREG holds for its mode, and m_lastError becomes EINVAL. If fstat fails with EIO, for instance, the caller is told EINVAL, as though the path named a device. The same condition also masks the result of F_GETFL without first looking for -1.

I move that check into MakeReady, which returns 0 or the error to report. It returns errno at once when fstat fails, EISDIR for a folder, and EINVAL for anything else that is not a regular file. It then clears O_NONBLOCK and tests both fcntl calls. With the fstat failure above, GetLastError() now gives EIO. A FIFO still opens without waiting and still ends in EINVAL, because the shared open helper keeps O_NONBLOCK and the retry on EINTR.

In Open, the creation result goes into a local variable and reaches m_created only together with m_fd, once the descriptor is accepted. The member is already cleared at the start, so the failure branches no longer have to reset it. OpenReadShared can never make a file and leaves the local false. The public interface stays as it is. The one WasCreated() answer that changes without any race is the one after CreateReadWrite makes a file, and that matches its documented meaning.

Tests should open a missing path in CreateReadWrite and expect WasCreated() to be true, then close and open it again in the same mode, expecting false and size 0. KeepOrCreateReadWrite should give true and then false, with the content kept the second time. Both modes deserve a case with a relative dangling link inside a folder, and one with a chain of two links, checking that the final target exists and the flag is true. The race and the fstat failure are hard to provoke reliably from a unit test, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * mode and keeps the descriptor only when it names a regular file; ReadAt, WriteAt, Size and
  * Truncate then work on that descriptor with explicit offsets and retry calls interrupted by a
  * signal. m_lastError holds the errno of the last failed Open, write, truncation or close, and
- * m_created tells whether the last Open made the file. Adopt and Release hand a descriptor in or
+ * m_created tells whether the last Open made the file, which only an exclusive create proves, as
+ * other processes may make or remove the same name meanwhile. Adopt and Release hand a descriptor in or
  * out without closing it, and the destructor closes whatever is still held.
  */
 #include "platform/File.h"
@@ -16,6 +17,86 @@
 namespace platform
 {
 
+namespace
+{
+
+// Rounds of OpenOrMake before it gives up: more than the links a system follows in one path (40 on
+// Linux), with some left for races lost to other processes.
+constexpr int kMaxOpenRounds = 64;
+
+// Non-blocking only while opening, so that a FIFO given as a path cannot hang the caller; MakeReady
+// refuses anything but a regular file.
+int OpenRetrying(const std::string& path, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Replaces the path of a symbolic link by the path it leads to, one link at a time; false (errno
+// kept, EINVAL when the path names something else) when there is no link to read.
+bool FollowLink(std::string& path)
+{
+    std::string target(256, '\0');
+    ssize_t length = 0;
+    // A full buffer may hold only the beginning of the target.
+    while ((length = ::readlink(path.c_str(), target.data(), target.size())) == static_cast<ssize_t>(target.size()))
+        target.resize(target.size() * 2);
+    if (length < 0)
+        return false;
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && (target.empty() || target.front() != '/'))
+        target.insert(0, path, 0, slash + 1);
+    path.swap(target);
+    return true;
+}
+
+// Opens the file with `existingFlags` when it is there and makes it when it is not; `created` tells
+// which. -1 with errno set on failure.
+int OpenOrMake(const std::string& path, int existingFlags, bool& created)
+{
+    std::string target = path;
+    for (int round = 0; round < kMaxOpenRounds; ++round)
+    {
+        int fd = OpenRetrying(target, O_RDWR | O_CREAT | O_EXCL);
+        created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = OpenRetrying(target, existingFlags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // Either a link that leads nowhere, which O_EXCL refuses, so its target is tried next; or
+        // a file removed since the exclusive create, so the same name is tried again.
+        if (!FollowLink(target) && errno != EINVAL && errno != ENOENT)
+            return -1;
+    }
+    // The error of the last open, which FollowLink may have replaced.
+    errno = ENOENT;
+    return -1;
+}
+
+// Accepts a descriptor just opened: 0 when it names a regular file, with O_NONBLOCK cleared so that
+// later reads and writes block normally; otherwise the error to report.
+int MakeReady(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A folder or a device in the file's place says so.
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 bool CFile::Open(const std::string& path, Mode mode)
@@ -26,59 +107,34 @@
         return false;
     // Cleared first so that a failed Open never reports a creation.
     m_created = false;
-    // Non-blocking only while opening, so that a FIFO given as a path cannot hang the caller;
-    // anything but a regular file is refused below.
-    const auto openWith = [&path](int flags) {
-        int fd = -1;
-        do
-            fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-        while (fd < 0 && errno == EINTR);
-        return fd;
-    };
+    bool created = false;
     int fd = -1;
     switch (mode)
     {
     case Mode::CreateReadWrite:
-        fd = openWith(O_RDWR | O_CREAT | O_TRUNC);
+        fd = OpenOrMake(path, O_RDWR | O_TRUNC, created);
         break;
     case Mode::OpenReadShared:
-        fd = openWith(O_RDONLY);
+        fd = OpenRetrying(path, O_RDONLY);
         break;
     case Mode::KeepOrCreateReadWrite:
-        // Made here only when nothing was there; a link that leads nowhere is followed to make
-        // its target, which is new too.
-        fd = openWith(O_RDWR | O_CREAT | O_EXCL);
-        // Only a successful exclusive create counts as made here.
-        m_created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = openWith(O_RDWR);
-        // O_EXCL refuses any link, even one that leads nowhere, so the EEXIST retry then fails
-        // with ENOENT for a dangling link, and this third try creates its target.
-        if (fd < 0 && errno == ENOENT)
-        {
-            fd = openWith(O_RDWR | O_CREAT);
-            m_created = fd >= 0;
-        }
+        fd = OpenOrMake(path, O_RDWR, created);
         break;
     }
     // errno still comes from the last open tried.
     if (fd < 0)
     {
-        m_created = false;
         m_lastError = errno;
         return false;
     }
-    struct stat info {};
-    // After the checks O_NONBLOCK is cleared, so later reads and writes block normally. A FIFO
-    // path opens without waiting, then fails S_ISREG here and reports EINVAL.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    {
-        // A folder or a device in the file's place says so rather than the last call's errno.
-        m_lastError = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? errno : EINVAL;
+    // A FIFO path opens without waiting, then is refused here and reports EINVAL.
+    if (const int error = MakeReady(fd); error != 0)
+    {
+        m_lastError = error;
         ::close(fd);
-        m_created = false;
-        return false;
-    }
+        return false;
+    }
+    m_created = created;
     m_fd = fd;
     m_lastError = 0;
     return true;
